The rule that a sample's value becomes NaN unless its validity code is exactly 1 is written out again for almost every field of the gaze, head-mounted gaze, position guide and eye openness conversions. Each place names the code once for the output and again for the check, so pairing a value with the other eye's code, or a two-component array with a three-component point, compiles without complaint. State the rule in a single place, and let the compiler reject a mismatched component count. The converted records must stay exactly as they are, including raw codes and the stricter pupil check.

The sample conversions all follow one rule: the engine's validity code is copied to the public record, and the value next to it survives only when that code is 1. Today nothing in the code represents that rule. The helpers `point3` and `point2` take a ready-made `bool`, so each caller has to work out `== 1` for itself, and the scalar fields do not use a helper at all but spell out a conditional with `research_nan()`.

The result is that most fields name their code twice. In `hmd_eye`, `in.gaze_direction_validity` is cast for the output on one line and compared with 1 on the next, and the same happens for the origin, the pupil diameter and the pupil position. The two guide conversions and the eye openness conversion repeat the pattern for left and right. Every one of these is a chance to write `left` where `right` is meant, and the compiler has no objection because both are `uint32_t`.

Such a slip would also be hard to notice at run time. If the right position were checked against the left code, the output would be correct whenever both eyes are tracked or both are lost, and wrong only when exactly one eye is valid. As far as I can tell the present lines contain no such mistake, so this is about the shape of the code and not about a wrong result.

A second weakness is in the helper signatures. `const float in[3]` as a parameter is only a `const float*`, so the 3 is documentation. Passing `in.gaze_point_on_display_xy`, which has two components, to `point3` would compile. The names `point2` and `point3` are all that keeps the sizes apart, and I would rather have the type system do it.

My approach is a small struct, `validity_code`, that wraps the raw code and offers the operations a conversion needs. `valid()` is the comparison with 1, `number()` is the code as the public `int32_t`, and `pass()` returns its argument when the code is valid and NaN otherwise. A conversion constructs it once from the engine's field and then uses that object for both the output code and the values it governs, so the field's name is written once.

`pass()` has three overloads: a plain `float`, a reference to an array of two floats and a reference to an array of three. Because the arrays are taken by reference, their length is part of the type and selects `KavriResearchPoint2D` or `KavriResearchPoint3D`. Assigning the result to a field of the other point type no longer compiles. The point overloads call the scalar one for each component, so the choice between value and NaN exists in one expression.

I considered a function that writes the code and the value through two output pointers. It would suit `hmd_eye`, where each code governs one value, but not `gaze_eye`, where the gaze point code governs both the display point and the user coordinates, and where in a full build the origin code also governs the track box coordinates. Either the code would be written twice or a second helper would be needed. An object that can be asked for several values fits both cases.

I also considered a table of member pointers that one loop would walk for all records. That would be shorter in places, but the engine and public structures name and order their fields differently, so the table would hide the mapping that a reader most wants to see. Plain assignments, one per output field, remain the clearest form.

The pupil diameter in `gaze_eye` needs care, because it is stricter than the rest. A code of 1 is not enough: the diameter must also be a number and not negative, and the public code is then 1 or 0 and not the raw one. I keep that condition as it stands, turn its result into a `validity_code` of 1 or 0, and let that object produce both the diameter and the code. `hmd_eye` keeps relying on the code alone for its diameter, as its comment says.

The two guide conversions differ only in where they read from. One takes the gaze origin's validity and the track box position from a gaze sample, the other takes the guide record's own fields. Both can hand their inputs to a shared `position_guide`, which fills the four public fields. The engine's gaze record does carry a separate validity for the track box position, but the present lines go by the gaze origin's validity, and switching would change what applications receive, so I leave that choice alone.

Take a guide record with left code 1 at (0.5, 0.5, 0.5) and right code 2 at (0.1, 0.2, 0.3). The present lines give `left_validity` 1 with the position unchanged, and `right_validity` 2 with three NaN components, because 2 is not 1. With the new lines, `left.pass` returns the three components, `right.number()` returns 2 and `right.pass` gives NaN for each component. The records are the same, and an undocumented code still goes out raw.

For a gaze eye with `pupil_validity` 1 and a diameter of -1.0, the present condition fails on the sign, so the output is NaN with validity 0. In the new lines `usable` is false for the same reason, the derived code is 0, and both results match. A diameter of 0.0 with code 1 passes in both versions, and a pupil code of 2 with a diameter of 3.0 gives NaN and 0 in both, since the raw pupil code never reaches the public record.

Nothing outside these functions has to change. The function signatures stay as they are, so the stream modules that call `convert_gaze_data`, `convert_eye_openness` and the others are unaffected, and the new names live in the unnamed namespace. The comment at the top should point to the struct, because that is now where a reader finds the rule it describes.

A test should pin the cases where a mix-up would show: one eye valid and the other not, in both directions, for the guide, the openness and both eye records. It should also cover a code of 2, expecting the raw 2 beside NaN everywhere except the gaze pupil, which gives 0. For `hmd_eye` it is worth making each of the four codes invalid in turn and checking that only its own value is blanked. NaN results have to be tested with `isnan` or by their bits, because a comparison with `==` always fails.

@@ -12,9 +12,9 @@
 
 // Translates the device engine's records into the public KavriOrv structures, field by field and
 // without shared state. Samples mostly keep the engine's validity code, while a value whose code
-// is not 1 becomes NaN. Notifications are renumbered, and the numbers depend on whether the build
-// is lean. The asserts pin the public layouts; a full build's eye is 12 bytes larger, the three
-// floats of the track box origin.
+// is not 1 becomes NaN; validity_code below holds that rule. Notifications are renumbered, and the
+// numbers depend on whether the build is lean. The asserts pin the public layouts; a full build's
+// eye is 12 bytes larger, the three floats of the track box origin.
 static_assert(sizeof(KavriOrvGazeEye) == (lean ? 48 : 60));
 // Two 8-byte time stamps plus two eyes: 16 + 2 * 48 = 112 lean, 16 + 2 * 60 = 136 otherwise.
 static_assert(sizeof(KavriOrvGazeData) == (lean ? 112 : 136));
@@ -30,36 +30,49 @@
 
 namespace {
 
-// Invalid input blanks all three components, so stale coordinates never reach the output.
-KavriResearchPoint3D point3(const float in[3], bool valid) {
-  const float nan = research_nan();
-  return valid ? KavriResearchPoint3D{in[0], in[1], in[2]} : KavriResearchPoint3D{nan, nan, nan};
-}
-
-KavriResearchPoint2D point2(const float in[2], bool valid) {
-  const float nan = research_nan();
-  return valid ? KavriResearchPoint2D{in[0], in[1]} : KavriResearchPoint2D{nan, nan};
-}
+// The validity code of one or more values of an engine record. A conversion builds it once from the
+// engine's field and takes both the public code and the values from it, so that a value cannot be
+// checked against one code and sent out beside another.
+struct validity_code {
+  uint32_t code;
+
+  // Exactly 1: 0 and any code outside the documented two count as invalid.
+  bool valid() const { return code == 1; }
+
+  // The code for the public record. It goes out raw, even when it is neither 0 nor 1; only the
+  // values depend on it being exactly 1.
+  int32_t number() const { return static_cast<int32_t>(code); }
+
+  // The value itself behind a valid code, NaN behind any other.
+  float pass(float in) const { return valid() ? in : research_nan(); }
+
+  // An invalid code blanks every component, so stale coordinates never reach the output. The arrays
+  // are taken by reference: their length selects the point type, and a mismatch does not compile.
+  KavriResearchPoint2D pass(const float (&in)[2]) const { return {pass(in[0]), pass(in[1])}; }
+  KavriResearchPoint3D pass(const float (&in)[3]) const { return {pass(in[0]), pass(in[1]), pass(in[2])}; }
+};
 
 KavriOrvGazeEye gaze_eye(const kavri_gaze_data_eye_t& in) {
   KavriOrvGazeEye out{};
-  const bool point = in.gaze_point_validity == 1;
-  // The raw code goes out even when it is neither 0 nor 1; only the coordinates depend on it being
-  // exactly 1.
-  out.gaze_point_validity = static_cast<int32_t>(in.gaze_point_validity);
-  out.gaze_point_on_display_area = point2(in.gaze_point_on_display_xy, point);
-  out.gaze_point_in_user_coordinates = point3(in.gaze_point_xyz, point);
+  // One code governs the gaze point on the display and in user coordinates.
+  const validity_code point{in.gaze_point_validity};
+  out.gaze_point_validity = point.number();
+  out.gaze_point_on_display_area = point.pass(in.gaze_point_on_display_xy);
+  out.gaze_point_in_user_coordinates = point.pass(in.gaze_point_xyz);
   // Stricter than the other fields: a diameter marked valid must also be a number and not
-  // negative. A code of 1 with -1.0 gives NaN and validity 0, while 0.0 passes.
-  const bool pupil = in.pupil_validity == 1 && !std::isnan(in.pupil_diameter) && in.pupil_diameter >= 0;
-  out.pupil_diameter = pupil ? in.pupil_diameter : research_nan();
-  out.pupil_validity = pupil ? 1 : 0;
-  const bool origin = in.gaze_origin_validity == 1;
-  out.gaze_origin_validity = static_cast<int32_t>(in.gaze_origin_validity);
-  out.gaze_origin_in_user_coordinates = point3(in.gaze_origin_xyz, origin);
+  // negative. A code of 1 with -1.0 gives NaN and validity 0, while 0.0 passes. The public code is
+  // therefore made here, 1 or 0, and the raw one does not go out.
+  const bool usable =
+      validity_code{in.pupil_validity}.valid() && !std::isnan(in.pupil_diameter) && in.pupil_diameter >= 0;
+  const validity_code pupil{usable ? 1u : 0u};
+  out.pupil_diameter = pupil.pass(in.pupil_diameter);
+  out.pupil_validity = pupil.number();
+  const validity_code origin{in.gaze_origin_validity};
+  out.gaze_origin_validity = origin.number();
+  out.gaze_origin_in_user_coordinates = origin.pass(in.gaze_origin_xyz);
 #if KAVRI_ORV_GAZE_ORIGIN_IN_TRACK_BOX
   // Shares the origin's validity with the user coordinates above.
-  out.gaze_origin_in_track_box_coordinates = point3(in.position_in_track_box_xyz, origin);
+  out.gaze_origin_in_track_box_coordinates = origin.pass(in.position_in_track_box_xyz);
 #endif
   return out;
 }
@@ -68,14 +81,30 @@
 // diameter depends on its code alone.
 KavriOrvHMDGazeEye hmd_eye(const kavri_wearable_advanced_eye_t& in) {
   KavriOrvHMDGazeEye out{};
-  out.gaze_direction_validity = static_cast<int32_t>(in.gaze_direction_validity);
-  out.gaze_direction = point3(in.gaze_direction_xyz, in.gaze_direction_validity == 1);
-  out.gaze_origin_validity = static_cast<int32_t>(in.gaze_origin_validity);
-  out.gaze_origin = point3(in.gaze_origin_xyz, in.gaze_origin_validity == 1);
-  out.pupil_diameter_validity = static_cast<int32_t>(in.pupil_diameter_validity);
-  out.pupil_diameter = in.pupil_diameter_validity == 1 ? in.pupil_diameter : research_nan();
-  out.pupil_position_validity = static_cast<int32_t>(in.pupil_position_validity);
-  out.pupil_position = point2(in.pupil_position_xy, in.pupil_position_validity == 1);
+  const validity_code direction{in.gaze_direction_validity};
+  out.gaze_direction_validity = direction.number();
+  out.gaze_direction = direction.pass(in.gaze_direction_xyz);
+  const validity_code origin{in.gaze_origin_validity};
+  out.gaze_origin_validity = origin.number();
+  out.gaze_origin = origin.pass(in.gaze_origin_xyz);
+  const validity_code diameter{in.pupil_diameter_validity};
+  out.pupil_diameter_validity = diameter.number();
+  out.pupil_diameter = diameter.pass(in.pupil_diameter);
+  const validity_code position{in.pupil_position_validity};
+  out.pupil_position_validity = position.number();
+  out.pupil_position = position.pass(in.pupil_position_xy);
+  return out;
+}
+
+// A position guide from each eye's code and normalized position. Guides come from two engine
+// records, which differ only in the fields they hand in here.
+KavriOrvUserPositionGuide position_guide(validity_code left, const float (&left_xyz)[3], validity_code right,
+                                         const float (&right_xyz)[3]) {
+  KavriOrvUserPositionGuide out{};
+  out.left_validity = left.number();
+  out.left_position = left.pass(left_xyz);
+  out.right_validity = right.number();
+  out.right_position = right.pass(right_xyz);
   return out;
 }
 
@@ -93,17 +122,12 @@
 // Builds a position guide from a gaze sample: the track box position stands in for the guide's
 // position, and the gaze origin's validity decides whether it counts.
 void convert_gaze_to_user_position_guide(const kavri_gaze_data_t& in, KavriOrvUserPositionGuide* out) {
-  out->left_validity = static_cast<int32_t>(in.left.gaze_origin_validity);
-  out->left_position = point3(in.left.position_in_track_box_xyz, in.left.gaze_origin_validity == 1);
-  out->right_validity = static_cast<int32_t>(in.right.gaze_origin_validity);
-  out->right_position = point3(in.right.position_in_track_box_xyz, in.right.gaze_origin_validity == 1);
+  *out = position_guide(validity_code{in.left.gaze_origin_validity}, in.left.position_in_track_box_xyz,
+                        validity_code{in.right.gaze_origin_validity}, in.right.position_in_track_box_xyz);
 }
 
 void convert_user_position_guide(const kavri_user_position_guide_t& in, KavriOrvUserPositionGuide* out) {
-  out->left_validity = static_cast<int32_t>(in.left_validity);
-  out->left_position = point3(in.left_xyz, in.left_validity == 1);
-  out->right_validity = static_cast<int32_t>(in.right_validity);
-  out->right_position = point3(in.right_xyz, in.right_validity == 1);
+  *out = position_guide(validity_code{in.left_validity}, in.left_xyz, validity_code{in.right_validity}, in.right_xyz);
 }
 
 void convert_hmd_gaze_data(const kavri_wearable_advanced_data_t& in, int64_t system_time_stamp,
@@ -118,10 +142,12 @@
                           KavriOrvEyeOpennessData* out) {
   out->device_time_stamp = in.device_time_stamp;
   out->system_time_stamp = system_time_stamp;
-  out->left_validity = static_cast<int32_t>(in.left_validity);
-  out->left_openness = in.left_validity == 1 ? in.left_openness : research_nan();
-  out->right_validity = static_cast<int32_t>(in.right_validity);
-  out->right_openness = in.right_validity == 1 ? in.right_openness : research_nan();
+  const validity_code left{in.left_validity};
+  out->left_validity = left.number();
+  out->left_openness = left.pass(in.left_openness);
+  const validity_code right{in.right_validity};
+  out->right_validity = right.number();
+  out->right_openness = right.pass(in.right_openness);
 }
 
 namespace {
